When a HID session is closed, input events for it that are already queued on the executor still reach the registered handlers, so callers get reports for a handle they have just closed. Events still queued when close_hid_session succeeds should be dropped, without affecting other sessions.

Emit posts a task for each event, and that task checks alive and then calls the handler. Nothing in it looks at the session, because close_hid_session only calls CloseSession and returns. Say two reports for handle 3 are queued when the device layer closes session 3. Today both tasks run afterwards and the handler is called twice with handle 3. The typed adapter over this bridge keeps one report queue per open session, so a report for a closed handle has no rightful reader there.

I want the decision made at delivery, next to the alive check, since that is where a queued event can still be stopped. The obvious approach is a set of closed handles, but if the service ever reuses a handle, that set would silence the new session unless opening also cleared the entry. I have not checked whether handles are reused, so I prefer a count of closes per handle. Each event captures the count when it is posted and is dropped if the count differs at delivery. In the example both reports capture 0, the close raises closes[3] to 1, and neither reaches the handler. If a later session also gets handle 3, its events capture 1, find 1 and are delivered.

The count goes up after CloseSession returns. Events emitted while that call is running are therefore covered too, and a close that throws drops nothing. I take mu only for the increment, not around CloseSession, because an emitter thread may need mu inside Emit while the service is closing. An event emitted after the increment would still be delivered; whether the service's emitter can lag that far behind still has to be checked. The map keeps one small entry per handle for as long as Events lives, which is acceptable for session handles.

A test should queue reports for two sessions, close one before the executor runs them, and expect only the other session's reports. The same should hold for host events, which share this path. It is also worth pinning down that queued reports still arrive when the close throws.

@@ -9,6 +9,7 @@
 #include "veltrix/native_bridge/hid_service_bridge.hpp"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace veltrix::native_bridge {
@@ -17,12 +18,15 @@
 struct HidServiceBridge::Events final : hid::HidEventSink, std::enable_shared_from_this<Events> {
   explicit Events(async::Executor& ex) : executor(ex) {}
   async::Executor& executor;
-  // Guards alive, read and host, which emitter threads, the executor's thread and the bridge's
-  // owner all touch.
+  // Guards alive, read, host and closes, which emitter threads, the executor's thread and the
+  // bridge's owner all touch.
   std::mutex mu;
   bool alive = true;
   std::function<void(std::int32_t, std::string)> read;
   std::function<void(std::int32_t, std::string)> host;
+  // How often each handle was closed. An event is dropped when this has changed between its
+  // arrival and its delivery; a count rather than a flag, so that a reused handle works again.
+  std::map<std::int32_t, std::uint64_t> closes;
 
   void Emit(const std::string& event, const Json& payload) override {
     // The last colon splits the name: "hid-host-event:7" has it at offset 14, the 14 characters
@@ -37,14 +41,15 @@
     // the executor.
     if (!alive) return;
     // Delivered on the device layer's thread, in arrival order.
-    executor.Post([self = shared_from_this(), hostEvent, handle, text = payload.get<std::string>()]() mutable {
+    executor.Post([self = shared_from_this(), hostEvent, handle, closesSeen = closes[handle],
+                   text = payload.get<std::string>()]() mutable {
       std::function<void(std::int32_t, std::string)> fn;
       {
-        // The event may have been queued before the bridge went, hence the second check. The
-        // handler is copied and called after unlocking, so it can register another one without
-        // deadlocking on mu.
+        // The event may have been queued before the bridge went or its session was closed, hence
+        // the checks here. The handler is copied and called after unlocking, so it can register
+        // another one without deadlocking on mu.
         std::lock_guard lock(self->mu);
-        if (!self->alive) return;
+        if (!self->alive || self->closes[handle] != closesSeen) return;
         fn = hostEvent ? self->host : self->read;
       }
       if (fn) fn(handle, std::move(text));
@@ -184,6 +189,12 @@
 
 async::Task<void> HidServiceBridge::close_hid_session(std::int32_t handle) {
   service_->CloseSession(handle);
+  {
+    // Drops the session's events still queued on the executor. Counted after the call, so events
+    // emitted during it are covered and a close that throws drops nothing.
+    std::lock_guard lock(events_->mu);
+    ++events_->closes[handle];
+  }
   co_return;
 }
 
